DeflatedZeros in the overlap tests ignores whether zlib succeeded. After a compression failure it returns an empty or cut body that still declares the full size, so a test could pass without the archive it means to check. Such a failure must fail the test with a clear reason.

DeflatedZeros calls deflateInit2 and deflate and discards both return values. It then shrinks the output to stream.total_out and puts it into a Body whose CRC and content size come from StoredBody(content), that is, from the uncompressed zeros. If zlib fails, the function therefore still returns normally. The resulting Body declares method 8 and the full content size, but its stored bytes are missing or incomplete.

Take a size of 1000 and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. At present the stream has no state, so deflate rejects it, total_out stays 0, and the caller gets empty data with a declared size of 1000. A refusal based on where entries are stored probably does not depend on the data being good, so a test could still pass, and a check on how fast a bomb is refused would then prove little. With the check in place, the same input stops with "deflateInit2 returned -4". For 10 << 20 zeros and a working zlib, deflate returns Z_STREAM_END with total_in at 10485760, and the body is the same as today.

I raise std::runtime_error instead of using a googletest assertion. The fatal ASSERT macros need a function returning void, and this one returns a Body. An EXPECT would record the failure but still hand the broken body on. An exception ends the running test, and googletest reports its text. The new exception type needs the stdexcept header.

Z_STREAM_END alone is not quite enough. avail_in is a uInt, so a size too large for that type would be narrowed, and zlib would finish a stream for fewer bytes than the declared size describes. Comparing total_in with size covers that case as well. The final check comes after deflateEnd, so the stream is released on that path too; deflateEnd leaves total_in readable for the message. When deflateInit2 fails, there is no state to release. I see no need for a separate test, because the tests that use this helper already run the successful path.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,27 @@
   return {content, 0, crc, content.size()};
 }
 
+// `size` zero bytes, deflated. Throws when zlib does not take them all in and
+// finish the stream, so that a cut or empty body never passes for a whole one.
 Body DeflatedZeros(std::size_t size) {
   const std::string content(size, '\0');
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  const int opened = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    throw std::runtime_error("deflateInit2 returned " + std::to_string(opened));
+  }
   std::string out(deflateBound(&stream, size), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END || stream.total_in != size) {
+    throw std::runtime_error("deflate returned " + std::to_string(finished) + " after " +
+                             std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes");
+  }
   Body body = StoredBody(content);
   body.data = out;
   body.method = 8;
